The layout test for the about box passes when one of the box's lines is blank. A label whose text has gone missing gets only its place compared, and a label that has the right text but is hidden, or drawn white on white, is accepted as well. The about box carries the program's name and the maker's rights, so a blank line there should fail the test and say which label is at fault. The same should hold while the box is up, on its first showing and when it is shown again. The logo, which has no text, must keep passing.

The weakness is in the condition that guards the text checks in layout(). It reads `label && !label->text().isEmpty()`, so the block is entered only when the label already has text. The comment above it gives the reason: a label that shows only a picture has no text to check. But the condition cannot tell such a label from one that should have text and has lost it.

Take a row whose expected text is null, which means a line with its wording left open. If the label's text is "", the condition is false and the block is skipped. As the comment says, the cast in the else branch then gives null, so only the geometry has been compared and the row passes. A row that expects an exact wording fares no better, because its QCOMPARE sits inside the same skipped block. The expectation is written in the data, but it is never consulted in the one case where it matters most.

There is a second way for a line to be blank. A label can hold the right text and still show nothing, because it is hidden or because its text has the colour of the background. The present checks read the text, the alignment and the font metrics, and none of these depends on what is drawn. With a hidden label of the right wording, the layout row passes today.

So I need two things: the expected text has to be applied to every QLabel, and something has to look at the picture. For the first, I enter the block for any label and let the data decide. Null keeps the wording open but requires some text, and I trim it first so that a line of spaces does not count. Any other value is compared exactly, and that includes "", which demands an empty text. That is what the old comment already says about null and empty, except that null now also requires something to be there.

With the empty label from the example, the null row now reaches QVERIFY2, the trimmed text is empty, and the test fails with the label's name followed by "has no text". A row with an exact wording fails in QCOMPARE, which prints both texts. A label that has its text goes on to the same alignment and metrics checks as before.

The logo needs care, since its label rightly has no text. Its row has to expect "" and not null, and it probably does, because the old comment treats "" as a demand for an empty text. The comparison then holds, and I return before the alignment and metrics, where there is nothing to measure. That return comes after the picture check, so a logo that is not drawn is caught as well.

I could instead special-case the name Image1 in layout() or add a column that says whether a label carries text. The text column can already say both through null and "", so another column would only repeat it, and a name test in the body would hide an expectation that belongs in the data. I only make the column's comment spell out both meanings, because a future row with the wrong kind of empty value would now fail.

For the picture check I count the pixels in the label's place that are not white. The box is white behind its labels, so any other colour there is something drawn. DrawnPixels walks from left() to right() and from top() to bottom() inclusive, which is how QRect defines those edges. For QRect(2, 85, 199, 13) that means columns 2 to 200 and rows 85 to 97. A hidden child is left out of what grab() renders, so its place counts 0 and the row fails with "shows nothing". White text on white also counts 0, while readable text counts more than 0.

I ask only for more than 0 and not for a particular count. The exact number depends on the font, its smoothing and the version string, so a fixed value or a reference picture would break on another machine without telling anyone anything useful. The geometry is compared before the picture is taken, so by then the rectangle I count in is where the label really is. It also has to be in box coordinates; that should hold as long as the group box sits at the box's origin, which its own row should pin down.

A box that has never been shown is only half of the case. The program creates the about box once and shows it modally again and again, so a line could be right after construction and gone on the first or second showing. I therefore add linesThereAtEveryShowing, which calls ShowModal twice on one box. While the box is up, the answerer grabs it, notes every label whose place has no drawn pixel, and closes it with Esc.

The notes go into a QStringList, and the check on them follows after ShowModal has returned. A failing check macro inside the lambda would leave only the lambda, and stopping at the first blank label would hide the others. Each entry holds the label's object name and the number of the showing, so a line lost on the second showing reads as "Label3 in showing 2". The test also compares the number of showings with 2, because an empty list would prove nothing if the answerer had not run.

I use MakerAddress in that test so that the link's line is expected to be drawn too. A box without an address leaves that line white on purpose, and asking for pixels there would be wrong. The program itself needs no change for any of this. With all lines in place, both the layout rows and the new test should pass, and what they pin down is that a label with missing, hidden or invisible content no longer gets through.

@@ -59,6 +59,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// How many pixels of place are not white in the picture. The box is white behind its labels, so 0
+// means that nothing can be seen there, whatever the label's text says.
+int DrawnPixels(const QImage& picture, const QRect& place)
+{
+    int drawn = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            drawn += picture.pixelColor(x, y) != QColor(Qt::white);
+    }
+    return drawn;
+}
+
 // A maker's web address for the boxes that show one; the build itself names none by default.
 const QString MakerAddress = QStringLiteral("https://maker.test/");
 
@@ -76,6 +88,7 @@
     void closes_data();
     void closes();
     void comesBackWhereItWasLeft();
+    void linesThereAtEveryShowing();
     void label4Click_data();
     void label4Click();
 };
@@ -86,7 +99,9 @@
     // box coordinates as well.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    QTest::addColumn<QString>("text"); // null: a line of our own, any text that fits
+    // Null: a line of our own, any text that fits, but never a blank one. Empty: no text at all,
+    // as for the logo, whose label shows a picture.
+    QTest::addColumn<QString>("text");
 
     // The rows stack without gaps: the logo ends at 15 + 70 = 85, where the first text line
     // starts, and each line of 13 leads to the next, 85, 98, 111, 124, 137. The button is centred:
@@ -112,13 +127,20 @@
     QVERIFY2(widget, qPrintable(name + " is missing"));
     QCOMPARE(widget->geometry(), place);
 
-    // A label without text, such as one that shows only a picture, skips the text checks; the cast
-    // in the else branch then gives null, and only its place has been compared.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-        // Null and empty differ here: QString() leaves the wording open, while "" would demand an
-        // empty text.
-        if (!text.isNull())
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Null and empty differ here: QString() leaves the wording open but demands some text,
+        // while "" demands an empty text.
+        if (text.isNull())
+            QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(name + " has no text"));
+        else
             QCOMPARE(label->text(), text);
+        // The right text is not enough: a hidden label is missing from the picture, and white
+        // text on white cannot be read.
+        const QImage picture = box.grab().toImage();
+        QVERIFY2(DrawnPixels(picture, place) > 0, qPrintable(name + " shows nothing"));
+        // A label that shows only a picture has no text to measure.
+        if (label->text().isEmpty())
+            return;
         QVERIFY(label->alignment() & Qt::AlignHCenter);
         const QFontMetrics metrics(label->font());
         QVERIFY2(metrics.horizontalAdvance(label->text()) <= place.width(),
@@ -290,6 +312,32 @@
     QCOMPARE(places[2], movedTo);
 }
 
+// One box is shown again and again, so its lines must be there each time it is up, not only in a
+// box that was never shown.
+void TestCopyright::linesThereAtEveryShowing()
+{
+    TFCopyright box(MakerAddress);
+    int showings = 0;
+    QStringList blank;
+    TDialogAnswerer answerer([&](TFCopyright& shown) {
+        ++showings;
+        const QImage picture = shown.grab().toImage();
+        for (const QLabel* label : std::initializer_list<const QLabel*> { shown.Image1,
+                 shown.Label1, shown.Label2, shown.Label3, shown.Label5, shown.Label4 }) {
+            if (DrawnPixels(picture, label->geometry()) == 0)
+                blank << QString("%1 in showing %2").arg(label->objectName()).arg(showings);
+        }
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+
+    box.ShowModal();
+    box.ShowModal();
+
+    // Without this count an answerer that never ran would leave the list empty as well.
+    QCOMPARE(showings, 2);
+    QVERIFY2(blank.isEmpty(), qPrintable("blank: " + blank.join(", ")));
+}
+
 void TestCopyright::label4Click_data()
 {
     QTest::addColumn<QString>("address");
